The discount cases in DiscountBothWays compare the money, percent and net total once, after the last entry. A case that types "$10" and then clears the percent would pass even if the first entry had no effect. A failure also does not say which case, or which round of the refusal test, it came from. The screen should be checked after every entry, and a failure should name the gross and entries, or the discount box, involved. Also cover a percent typed over an earlier money discount, and make the refusal test use the fixture's script by its declared name.

DiscountBothWays runs a table of cases, each with a gross, a list of entries and one set of expected texts. The loop types all the entries of a case, moving focus to txtValorSinal after each, and compares txtDescontoGeral, txtPercDesc and lblVrLiqTOT only when the loop over the entries has finished. For a case with one entry that is enough. For a case with two entries, the state after the first entry is never looked at.

The gap matters most in the two cases that end a discount. With a gross of 100, typing "$10" and then "%0" expects 0,00, 0,0000 and 100,00. Those are also the values I would expect if "$10" had been ignored and only "%0" had been taken. The case that types "$10" and then a bare "%" has the same weakness. So neither case proves on its own that there was a discount to end.

The second problem is diagnosis. The three EXPECT_EQ lines are shared by every row of the table, so a failure gives a line number and two texts, but not the row. Several rows expect the same money, for example 10,00, so the texts do not identify the row either. The refusal test has a smaller version of the problem: its loop runs once for txtDescontoGeral and once for txtPercDesc, and a failed check does not say which round it belongs to.

I want the expected texts to belong to the entry that produces them. A case then holds its gross and a list of steps, and each step holds what is typed and the money, percent and net that must follow. The comparisons move inside the loop, after focus has gone to txtValorSinal. support::focus lets the focus handlers run, so the texts are settled at that point, just as they are today after the last entry.

An alternative is to keep the table as it is and add separate rows for the first entries. The row with only "$10" already exists, but it runs on its own opening of the screen and says nothing about the state from which "%0" starts. Another is to keep one final set of expectations and add a parallel list for the intermediate ones. That would let the two lists drift apart, so I prefer one record per entry.

The new intermediate expectations need no guesswork. Each of the three existing cases with two entries starts with "$10" on a gross of 100 after LimpaFechamento, which is exactly what the first row of the table does. That row already expects 10,00, 10,0000 and 90,00, so these are the values for the first step of all three. The expected final values stay as they are. Reading the texts between entries changes nothing on the screen, so the second entry acts on the same state as before.

With steps in place, one more sequence is worth having: "$10" followed by "%12.5" on a gross of 100. The first step gives 10,00, 10,0000 and 90,00, and the second must give 12,50, 12,5000 and 87,50, the same as "%12.5" on a cleared screen. RecalculaLiquido is documented as taking the discount from the percent where there is one, so the earlier money should give way. I leave out the opposite order, a money amount typed over an existing percent, because the present checks do not settle what it should show.

For the messages I use SCOPED_TRACE from GoogleTest, which attaches a text to every failure raised in its scope. In the table test the text starts with the gross and grows with each entry, so a failure in the second step of the "%0" case carries "gross 100, typed $10, typed %0". Because the trace is set before the typing, it also covers a failure raised while the entry is being handled. In the refusal test the object name of the box that had focus is enough to tell the two rounds apart.

The refusal test needs one more correction. It queues the expected warning through script_, while ScreenCase declares that member as script, and closingOf in the fixture uses script as well. I use the declared name there, since otherwise the call does not resolve. The warning text, the amounts, the focus check and the check on the percent remain the same, and no other line of that loop has to change.

The comment at the top of the file describes how a case runs, and the one on the case record describes when the result is checked, so they have to follow. The bare "%" entry still has to leave the percent empty rather than 0,0000, and the step for it keeps that expectation. I have not run anything yet. The point to confirm is that the new percent-over-money sequence passes, because it is the only expectation that no existing row states directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the discount boxes of the closing screen. Money or percent typed into either box fills
  * the other and the net total, worked out from the gross approved total. A discount above the
- * gross is refused. Each case starts from a cleared screen, types its entries in turn and moves
- * focus away after each one.
+ * gross is refused. Each case starts from a cleared screen, types its entries in turn, moves focus
+ * away after each one and checks both boxes and the net total before it goes on.
  */
 #include "closing_case.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// One case: the gross approved total, what is typed in order, and the money, percent and net the
-// screen must show afterwards.
+// One entry, and the money, percent and net the screen must show once focus has left it.
+struct Step {
+  QString typed;  ///< "$" and money, "%" and percent
+  QString money, percent, net;
+};
+
+// One case: the gross approved total and the entries in the order in which they are typed.
 struct Case {
   QString gross;
-  QStringList typed;  ///< "$" and money, "%" and percent
-  QString money, percent, net;
+  QList<Step> steps;
 };
 
 }  // namespace
@@ -25,35 +29,49 @@
   // With a gross of 30000, typing 100 makes 0,3333 percent, and 0,3333% of 30000 is 99,99, which
   // replaces the 100. With a gross of 1234,56, 7,77777% gives 96,02 and is shown as 7,7778.
   const Case cases[] = {
-      {u"100"_s, {u"$10"_s}, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
-      {u"100"_s, {u"%12.5"_s}, u"12,50"_s, u"12,5000"_s, u"87,50"_s},
-      {u"1234,56"_s, {u"%7,77777"_s}, u"96,02"_s, u"7,7778"_s, u"1138,54"_s},
+      {u"100"_s, {{u"$10"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s}}},
+      {u"100"_s, {{u"%12.5"_s, u"12,50"_s, u"12,5000"_s, u"87,50"_s}}},
+      {u"1234,56"_s, {{u"%7,77777"_s, u"96,02"_s, u"7,7778"_s, u"1138,54"_s}}},
       // The percent has four decimals only: the money typed gives way to what it makes.
-      {u"30000"_s, {u"$100"_s}, u"99,99"_s, u"0,3333"_s, u"29900,01"_s},
-      {u"100"_s, {u"$100"_s}, u"100,00"_s, u"100,0000"_s, u"0,00"_s},
+      {u"30000"_s, {{u"$100"_s, u"99,99"_s, u"0,3333"_s, u"29900,01"_s}}},
+      {u"100"_s, {{u"$100"_s, u"100,00"_s, u"100,0000"_s, u"0,00"_s}}},
+      // A percent typed later takes the place of the money typed before it.
+      {u"100"_s,
+       {{u"$10"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
+        {u"%12.5"_s, u"12,50"_s, u"12,5000"_s, u"87,50"_s}}},
       // Money put to nothing comes back from the percent; only a percent of nothing ends a discount.
-      {u"100"_s, {u"$10"_s, u"$0"_s}, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
-      {u"100"_s, {u"$10"_s, u"%0"_s}, u"0,00"_s, u"0,0000"_s, u"100,00"_s},
-      {u"100"_s, {u"$10"_s, u"%"_s}, u"0,00"_s, u""_s, u"100,00"_s},
-      {u"100"_s, {u"%150"_s}, u"150,00"_s, u"150,0000"_s, u"-50,00"_s},
-      {u"0"_s, {u"%10"_s}, u"0,00"_s, u"10,0000"_s, u"0,00"_s},
+      {u"100"_s,
+       {{u"$10"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
+        {u"$0"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s}}},
+      {u"100"_s,
+       {{u"$10"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
+        {u"%0"_s, u"0,00"_s, u"0,0000"_s, u"100,00"_s}}},
+      {u"100"_s,
+       {{u"$10"_s, u"10,00"_s, u"10,0000"_s, u"90,00"_s},
+        {u"%"_s, u"0,00"_s, u""_s, u"100,00"_s}}},
+      {u"100"_s, {{u"%150"_s, u"150,00"_s, u"150,0000"_s, u"-50,00"_s}}},
+      {u"0"_s, {{u"%10"_s, u"0,00"_s, u"10,0000"_s, u"0,00"_s}}},
   };
   for (const Case& item : cases) {
     // The screen is hidden, not unloaded, between cases, so it is cleared first to keep one case's
     // discount out of the next.
     screen().LimpaFechamento();
     closingOf(item.gross, [&](frmConfirmaPropCmrcTL& form) {
-      for (const QString& typed : item.typed) {
+      // Names the case and the entries so far in every failure.
+      QString entered = u"gross "_s + item.gross;
+      for (const Step& step : item.steps) {
+        entered += u", typed "_s + step.typed;
+        SCOPED_TRACE(entered.toStdString());
         // The first character picks the box and is dropped, so "$10" types 10 into the money box,
         // and "%" alone leaves the percent box empty.
-        type(typed.startsWith(u'$') ? form.txtDescontoGeral : form.txtPercDesc, typed.mid(1));
+        type(step.typed.startsWith(u'$') ? form.txtDescontoGeral : form.txtPercDesc, step.typed.mid(1));
         // Moving focus to the down-payment box is what makes the screen recalculate after each
         // entry.
         support::focus(form.txtValorSinal);
+        EXPECT_EQ(form.txtDescontoGeral->text(), step.money);
+        EXPECT_EQ(form.txtPercDesc->text(), step.percent);
+        EXPECT_EQ(form.lblVrLiqTOT->text(), step.net);
       }
-      EXPECT_EQ(form.txtDescontoGeral->text(), item.money);
-      EXPECT_EQ(form.txtPercDesc->text(), item.percent);
-      EXPECT_EQ(form.lblVrLiqTOT->text(), item.net);
     });
   }
 }
@@ -63,11 +81,12 @@
 TEST_F(Closing, DiscountAboveTheGrossSendsTheUserToTheMoneyBox) {
   closingOf(u"100"_s, [this](frmConfirmaPropCmrcTL& form) {
     for (QLineEdit* left : {form.txtDescontoGeral, form.txtPercDesc}) {
+      SCOPED_TRACE(left->objectName().toStdString());
       support::focus(left);
       form.txtDescontoGeral->setText(u"100,01"_s);
       form.txtPercDesc->setText(u"1"_s);
       // The box is scripted before focus leaves, since the check runs on leaving.
-      script_.box(u"O desconto nao pode ser maior que o valor bruto!"_s);
+      script.box(u"O desconto nao pode ser maior que o valor bruto!"_s);
       support::focus(form.txtValorSinal);
       EXPECT_EQ(form.focusWidget(), form.txtDescontoGeral);
       EXPECT_EQ(form.txtPercDesc->text(), u"1"_s);
